The duplicate check of the SD RID export is tested only with the matching record last in the register. A check that let later records hide an earlier match would still pass. Cover registers where other results follow the match, since a missed duplicate adds a card twice.

In onlyTheExactNameIsADuplicate the register gets two records: "Другой результат" first, then the candidate name. The candidate is therefore the last record when exportCard runs. That proves the check reads past the first record, but not that a match survives the records read after it. A real register keeps growing, so a result already stored usually has other results behind it.

Suppose the check kept only the outcome of the last comparison. With the present data the register holds "Другой результат" and smallKey, the last comparison matches, and the row "same name" passes. With one more record, "Следующий результат", the last comparison fails, and the same faulty check would go on to append the card. The new row would then fail, because the test expects the single refusal and three records. With three records after the match, the expected count is five. The export as it stands probably handles both registers correctly, so I expect the new rows to pass without any change to the program.

I add the number of following records as one more data column instead of writing a separate test. The setup, the refusal text and the check of open handles are the same for these cases, and the existing rows keep their meaning with a value of 0. One following record is the smallest case that exposes the gap. Three make sure that the result does not depend on the match being next to last.

The count after a refusal has to follow the new column, so the fixed 2 becomes 2 plus the number of following records, and the comment beside it changes too. The branch for names that are not duplicates expects a question that counts 2 records, so its rows stay at 0, and I note at the column that it is meant for duplicates. The appended name differs from both existing texts, so the register still holds exactly one match.

@@ -574,17 +574,21 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("duplicate");
         QTest::addColumn<int>("level");   // the log level: 7 traces every field and memo read
+        QTest::addColumn<int>("later");   // duplicates only: how many records follow the match
         // stored is appended to smallKey, except that "upper" means the whole name upper-cased.
-        QTest::newRow("same name") << QString() << true << 0;
-        QTest::newRow("same name, traced") << QString() << true << 7;
-        QTest::newRow("trailing blank") << QStringLiteral(" ") << false << 0;
-        QTest::newRow("other letter case") << QStringLiteral("upper") << false << 0;
+        QTest::newRow("same name") << QString() << true << 0 << 0;
+        QTest::newRow("same name, traced") << QString() << true << 7 << 0;
+        QTest::newRow("same name, one record after it") << QString() << true << 0 << 1;
+        QTest::newRow("same name, three records after it") << QString() << true << 0 << 3;
+        QTest::newRow("trailing blank") << QStringLiteral(" ") << false << 0 << 0;
+        QTest::newRow("other letter case") << QStringLiteral("upper") << false << 0 << 0;
     }
     void onlyTheExactNameIsADuplicate()
     {
         QFETCH(QString, stored);
         QFETCH(bool, duplicate);
         QFETCH(int, level);
+        QFETCH(int, later);
         // The level is restored right after the export; exportCard's QVERIFY returns only from the
         // helper, so the restore always runs.
         const int savedLevel = logLevel;
@@ -596,6 +600,9 @@
         // The candidate is the second record, so the check has to read past the first one.
         appendResult(path, QStringLiteral("Другой результат"));
         appendResult(path, name);
+        // Other results behind the candidate must not hide a match already found.
+        for (int i = 0; i < later; ++i)
+            appendResult(path, QStringLiteral("Следующий результат"));
         bed.recorder->addAnswer(1);
         setLogLevel(level);
         exportCard(smallCard);
@@ -603,8 +610,8 @@
         if (duplicate) {
             QCOMPARE(texts(bed.recorder->messages()),
                      QStringLiteral("0|%1|Выбранный РИД (%2) уже имеет запись в файле СД РИД").arg(notAdded, smallKey));
-            // A refused export leaves the two records as they were.
-            QCOMPARE(records(path), 2);
+            // A refused export leaves the first two records and the later ones as they were.
+            QCOMPARE(records(path), 2 + later);
         } else {
             QCOMPARE(bed.recorder->messages().value(0).message,
                      QStringLiteral("В файле СД РИД всего 2 записей. Добавить запись в файл СД РИД?"));
